On the office login, the user can only be chosen by clicking a row of the user list. The password field reacts to Enter and to no other key, and a click on a row does not ask for the focus to return to that field. Anyone whose name is not preselected must reach for the mouse, and may need a second click before typing.

Let the Up and Down keys in the password field move the choice by one user, stopping at the ends, and let Page Up and Page Down go to the first and last user. After a row is clicked, typing should continue in the password field.

The password field's handler, passwordKeyDown, compares e.which with kEnterKey and calls loginClick on a match. Every other key code falls through with no effect. The only handler here that lets the person choose a user is userlistClick, which looks up the clicked row's link among users_, stores the index in current_user_ and redraws the highlight. So the login is half usable from the keyboard: a code can be typed and submitted, but only for the user who is already chosen.

The click path has a related gap. userlistClick ends once the rows are set and never calls setFocus, so the reply says nothing about where typing should go next. Depending on how the browser treats a click on a grid row, the password field has probably lost the focus by then. Calling setFocus(password) at the end of userlistClick settles this from the server side, with the overload of web::Form that takes a control. I leave any text already in the field alone, because some people may type the code first and pick their name afterwards.

For the keys I extend passwordKeyDown and do not bind a key handler on the list. The focus belongs in the password field during login, and its KeyDown events already reach this handler. A handler on userlist would need the grid itself to take the focus, and the person would then have to move back to the field to type. Up and Down have little use in a one-line edit, whereas Home, End, Left and Right move the caret. That is why I take Page Up and Page Down for the two ends of the list and leave the caret keys alone.

The choice of the next index goes into a small free function, user_for_key, which takes the key, the current index and the number of users. It returns the current index for any key it does not know, so ordinary typing changes nothing. The highlight loop in userlistClick is needed a second time, so it moves into highlight_user, also in the anonymous namespace. Both helpers are free functions because a new member would have to be declared in OfficeForm's header, and neither needs more than its arguments.

Take three users with the first one chosen, so current_user_ is 0, and a Down key, which arrives as which = 40. Under the present lines 40 is not 13, so nothing happens and a following Enter tries the code against the first user. Under the new lines user_for_key gives min(0 + 1, 2), which is 1. current_user_ becomes 1, the second row is highlighted, and Enter then tries the code against the second user. Page Down from index 0 gives 2.

At the ends the choice stops and does not wrap. Up at index 0 gives max(-1, 0), which is 0, and passwordKeyDown returns before it touches the rows. I prefer stopping because a person who holds the key down then lands on a predictable row. With no users, current_user_ is -1 and an unguarded Up would yield 0, an index into an empty list. user_for_key therefore returns current straight away when count is 0, even though the login window is not shown in that case.

Enter keeps its meaning: it still calls loginClick with the same event, and the handler returns afterwards so that no key is treated twice. One thing remains to be checked outside this code, namely that the browser runtime reports arrow and page keys as keydown events with the usual codes 33, 34, 38 and 40. The Event structure carries a general key code, so it probably does.

A test should build the form with at least three users and send keydown events to the password field. It should pin the highlighted row after Down, after Up at the first user, after Page Down, after Down at the last user and after Page Up. It should also check that a letter key leaves the highlight where it is, that Down followed by Enter signs in the second user with that user's code, and that a click on a row leaves password as the pending focus.

@@ -8,11 +8,17 @@
 #include "common/captions.h"
 #include "common/kelvotools.h"
 
+#include <algorithm>
+
 namespace office {
 
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // The kiosk's duration label as its language file words it: only its caption is read.
 QString duration_caption(const QString& languageFile) {
@@ -24,6 +30,31 @@
     } label;
     load_captions(label, languageFile);
     return label.caption;
+}
+
+// The index of the user a key in the password field moves to, of count users: one up or down,
+// stopping at the ends, or the first or last one. Any other key stays at current.
+int user_for_key(int key, int current, int count) {
+    if (count == 0) return current;
+    switch (key) {
+        case kUpKey:
+            return std::max(current - 1, 0);
+        case kDownKey:
+            return std::min(current + 1, count - 1);
+        case kPageUpKey:
+            return 0;
+        case kPageDownKey:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+// Highlights the row of the user at index current, and no other.
+void highlight_user(web::Control& userlist, int current) {
+    auto rows = userlist.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].highlighted = static_cast<int>(i) == current;
+    userlist.setRows(std::move(rows));
 }
 
 }  // namespace
@@ -86,13 +117,21 @@
 void OfficeForm::userlistClick(const web::Event& e) {
     for (std::size_t i = 0; i < users_.size(); ++i)
         if (QString::number(users_[i].Aa) == e.value) current_user_ = static_cast<int>(i);
-    auto rows = userlist.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].highlighted = static_cast<int>(i) == current_user_;
-    userlist.setRows(std::move(rows));
+    highlight_user(userlist, current_user_);
+    // The code is typed next.
+    setFocus(password);
 }
 
 void OfficeForm::passwordKeyDown(const web::Event& e) {
-    if (e.which == kEnterKey) loginClick(e);
+    if (e.which == kEnterKey) {
+        loginClick(e);
+        return;
+    }
+    // The user can be chosen without leaving the password field.
+    const int chosen = user_for_key(e.which, current_user_, static_cast<int>(users_.size()));
+    if (chosen == current_user_) return;
+    current_user_ = chosen;
+    highlight_user(userlist, current_user_);
 }
 
 void OfficeForm::loginClick(const web::Event&) {
